When one of these reader tests fails, the output is hard to act on. A changed database is reported by printing both binary files whole, and a removed one is not told apart from a changed one. The ogr2ogr test neither says plainly that no CSV was written nor repeats ogr2ogr's own output when the records are wrong. Failures should say what happened to the database, and where, and what ogr2ogr said.

`expect_database_untouched` compares `read_file(dir / "MOULOG.DBF")` with `written` in a single `EXPECT_EQ`. As a check that is correct, but as a report it is poor, because on a mismatch GoogleTest prints both strings. Here they are binary dBASE files with Shift_JIS names in them, so one altered byte has to be found by eye in two long escaped strings. The text "the reader changed the database" also covers the case where the reader deleted or renamed the file. What `read_file` does with a missing path still has to be checked, but whichever way it behaves, nothing in the present lines names that case.

The ogr2ogr test has a similar gap. It shows `r.err` only when the exit status is not 0. A converter can exit with 0 and still complain on its error stream, and a character that could not be recoded from CP932 is probably such a case. The test would then show wrong names without the warning that explains them. It also reads `MOULOG.csv` without first asking whether the file exists, so a conversion that wrote nothing surfaces as an unrelated problem further on.

For the database I keep exact equality as the condition and change only the report. `file_exists` comes first, with its own message. If the contents differ, a loop finds the first offset at which they part, and the failure gives both sizes and up to 16 bytes from that offset in hex. `interop::hex` already exists for this kind of output, so I need no new helper in a header. Comparing `interop::hex` of both whole files would be shorter to write, but it would still print everything and leave the search to the reader.

Suppose `written` is the three bytes 03 5c 08 and the file afterwards holds 03 5c 09. The present lines print both strings in full. The new ones report 3 bytes before and 3 after, offset 2, with 08 before and 09 after. If the file is cut to 03 5c, the loop stops at offset 2 because the shorter content ends there. An empty hex text would look like a mistake in the message, so that side reads "end of file" instead. The same holds for a file that has grown, with the two sides swapped, and since the contents differ, at most one side can be at its end.

In the ogr2ogr test I assert that the CSV exists before reading it, and I attach `r.out` and `r.err` to that assertion and to the comparison of the records. A warning alone must not fail the test, since harmless ones are possible, so the output is only shown alongside a check that fails anyway. No existing condition is loosened: the status, the records and the untouched database are still checked, and a run in which the reader behaves passes as it does today. The failure texts themselves need no test of their own.

@@ -105,8 +105,22 @@
     return records;
   }
 
+  // Tells a removed database from a changed one. For a changed one the message gives both sizes
+  // and, in hex, a few bytes from the first difference on, rather than two binary files whole.
   void expect_database_untouched() const {
-    EXPECT_EQ(read_file(dir / "MOULOG.DBF"), written) << "the reader changed the database";
+    ASSERT_TRUE(file_exists(dir / "MOULOG.DBF")) << "the reader removed the database";
+    const std::string now = read_file(dir / "MOULOG.DBF");
+    if (now == written) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < now.size() && written[at] == now[at]) ++at;
+    const auto from_there = [at](const std::string& bytes) -> std::string {
+      if (at >= bytes.size()) return "end of file";
+      return interop::hex(bytes.substr(at, 16));
+    };
+    ADD_FAILURE() << "the reader changed the database: " << written.size() << " bytes before, "
+                  << now.size() << " after, the first difference at offset " << at << "\n"
+                  << "  before: " << from_there(written) << "\n"
+                  << "  after:  " << from_there(now);
   }
 
   temp_dir dir;
@@ -118,7 +132,14 @@
   const auto r =
       run_there({"ogr2ogr", "-oo", "ENCODING=CP932", "-f", "CSV", "MOULOG.csv", "MOULOG.DBF"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(from_csv(read_file(dir / "MOULOG.csv")), expected);
+  // A warning, such as one about a character it could not recode, need not change the exit
+  // status, so what ogr2ogr printed goes with the checks of its CSV file too.
+  ASSERT_TRUE(file_exists(dir / "MOULOG.csv"))
+      << "ogr2ogr ended with status 0 but wrote no MOULOG.csv; it printed:\n"
+      << r.out << r.err;
+  EXPECT_EQ(from_csv(read_file(dir / "MOULOG.csv")), expected)
+      << "ogr2ogr printed:\n"
+      << r.out << r.err;
   expect_database_untouched();
 }
 
